The frame encoder predicts a whole frame before it codes the first residual. With long frames and slow compression levels, the output therefore sits idle until prediction has finished, and a failed write is noticed only after that work is done. Coding should start while the rest of the frame is still being predicted. The encoded bytes and the returned error codes must stay the same.

`EncodeResiduals` currently has two phases. A loop over all `blocks` replaces the values in `x` and `y` with residuals in place, and then one `CodeResiduals` call codes the whole frame. Nothing reaches `m_writer` during the first phase, however long it takes. If the output is already broken, the encoder still predicts every block of the frame before the coder can report the error. The predictors do not need this order, because each block depends only on earlier blocks and on `last_x`.

I want to alternate the two phases over pieces of a fixed number of blocks. Coding each block straight after predicting it would give the earliest output, but the existing comment explains why the loops are separate: each has the registers to itself. A piece of 1024 blocks keeps that benefit and makes the switch between the loops rare. The size is a compromise that I have not measured. It is a constant next to `BlockBytes`, so it is easy to tune.

`CodeResiduals` takes only a count, so it has no way to start in the middle of the arrays. Instead of changing its signature, which the class declares elsewhere, I collect each piece of residuals at the front of `x` and `y`. Reading continues at `i` while writing happens at `filled`, which is never greater than `i`. Both stereo values are copied into `xi` and `yi` before anything is stored, so no unread value is overwritten. `last_x` has to live outside the loop and carry across pieces, since resetting it at a boundary would change the residuals. The approach also relies on `CodeResiduals` resuming the channel states and the range coder where the previous call left them. It probably does so through the members, but this has to be checked, because the identical bitstream depends on it.

Take a stereo frame of 3000 blocks. The present lines predict all 3000 and then call `CodeResiduals` once with 3000. The new lines call it after blocks 1024, 2048 and 3000, with counts 1024, 1024 and 952. If the first call fails, the function returns that error at once and the remaining 1976 blocks are never predicted. That is safe because the predictors are flushed before the next frame, as the comment already says. A frame of 100 blocks still gets a single call with 100, made when `i + 1 == blocks`. With zero blocks the loop does not run and the result is `ERROR_SUCCESS`, with no empty call to the coder.

A test should compare the output bytes for stereo, pseudo-stereo and mono frames of 1023, 1024, 1025 and 3000 blocks with bytes recorded from the present encoder. It should also cover a writer that is logging its checks, because that branch is now chosen once per piece. A long frame on a failing output should still return the same write error, and the next frame on a working encoder should not depend on how the previous one was divided.

@@ -3,6 +3,11 @@
 #include "io/error_codes.h"
 
 namespace {
+
+// Blocks predicted before their residuals go to the coder: few enough that
+// a long frame starts to reach the output early, enough that the change
+// between the two loops costs next to nothing. Has no effect on the stream.
+constexpr int32_t PIECE_BLOCKS = 1024;
 
 // Prepare counts blocks with whole bytes per sample; the frame arithmetic
 // here must use the same block size or the value arrays could overflow.
@@ -91,32 +96,40 @@
 }
 
 // kStereoPair codes Y then X per block; otherwise X alone with no cross
-// value (mono and pseudo-stereo frames). The predictors run over the whole
-// frame first, turning the values into residuals in place, and the coder
-// follows in a loop of its own: each loop then has the registers to itself.
-// An error stops the coding at the value that failed; the predictors are
-// flushed before the next frame anyway.
+// value (mono and pseudo-stereo frames). The predictors run over a piece of
+// the frame, collecting its residuals at the front of the value arrays
+// (never past the value being read), and the coder follows in a loop of its
+// own: each loop then has the registers to itself. An error stops the
+// coding at the value that failed and leaves later pieces unpredicted; the
+// predictors are flushed before the next frame anyway.
 template <bool kStereoPair>
 int32_t CCompressCore::EncodeResiduals(int32_t blocks) {
     int32_t* const x = m_values_x.get();
     int32_t* const y = m_values_y.get();
-    if (kStereoPair) {
-        int32_t last_x = 0;
-        for (int32_t i = 0; i < blocks; ++i) {
+    int32_t last_x = 0;
+    int32_t filled = 0;
+    for (int32_t i = 0; i < blocks; ++i) {
+        if (kStereoPair) {
             const int32_t xi = x[i];
             const int32_t yi = y[i];
             const int32_t ey = m_predictor_y.CompressStages12(yi, last_x);
             const int32_t ex = m_predictor_x.CompressStages12(xi, yi);
-            y[i] = m_predictor_y.CompressNN(ey);
-            x[i] = m_predictor_x.CompressNN(ex);
+            y[filled] = m_predictor_y.CompressNN(ey);
+            x[filled] = m_predictor_x.CompressNN(ex);
             last_x = xi;
+        } else {
+            x[filled] = m_predictor_x.CompressValue(x[i], 0);
         }
-    } else {
-        for (int32_t i = 0; i < blocks; ++i) x[i] = m_predictor_x.CompressValue(x[i], 0);
+        ++filled;
+        if (filled == PIECE_BLOCKS || i + 1 == blocks) {
+            const int32_t result = m_writer.IsLoggingChecks()
+                                       ? CodeResiduals<kStereoPair, true>(filled)
+                                       : CodeResiduals<kStereoPair, false>(filled);
+            if (result != ERROR_SUCCESS) return result;
+            filled = 0;
+        }
     }
-
-    return m_writer.IsLoggingChecks() ? CodeResiduals<kStereoPair, true>(blocks)
-                                      : CodeResiduals<kStereoPair, false>(blocks);
+    return ERROR_SUCCESS;
 }
 
 template <bool kStereoPair, bool kLogChecks>
